When packing with fallback gives up on a group, the tests check that it returns false, how many tables failed and which attempt stays. They never check which channels are blamed, although the refusal shown to the user depends on that. A wrong channel number would go unnoticed.

Please cover the channels named after a refusal. The cases are a channel that one form accepts and another does not, equal tables on several channels, a gap between channels, and a table too long for the unit's records. Also check that a group that packs at once names no channel.

The refusal checks for the lower unit types stop at a count. After `group({line(5), kSteep})` is refused, the test pins `compression_type()` at 1 and `failures()` at 1. The case with `line(65536, 0, 0)` pins the mode at 2 and an image size of 0. None of these values says which channel is at fault. `TWTrpTab` reports that in two ways: `failed_channels()` covers the last pack, and `packing_failures()` collects the attempts of the last `pack_with_fallback`.

The gap matters because the channel set can be wrong while the count is right. In `group({line(5), kSteep})` the steep table is on channel 2, so the correct set is bit 1, the value 2. If the code reported the value 1 instead, it would blame the line on channel 1. `failures()` would still be 1, and the present checks would pass.

The most informative new input for the lower unit types is `group({kFalling, kSteep})`. Type 0 takes neither table, so the first attempt fails channels 1 and 2, the value 3. Type 1 takes the falling table but not the steep one, so the second attempt fails only channel 2, the value 2. `PackingFailures` starts with `every` at all ones and `any` at 0, and `add` narrows the first and widens the second. They end at 2 and 3, and `channels()` returns 2. An implementation that reported every channel that ever failed would return 3 and blame a table that type 1 accepts. I also expect `each_fits_alone()` to be false here, because the steep table fits neither form.

The same loop reuses one `tab` for several groups, which makes it a good place to check for stale state. After the refusal I pack two lines, which fit at the first attempt, and expect both `failed_channels()` and `channels()` to be 0. If the collected failures were not started afresh for each call, the earlier bits would still be in `any` and the check would fail. I choose two lines because a group that packs only at the second attempt legitimately leaves a failed channel in `any`.

Equal tables and gaps need their own test, because there the channel number and the distinct table number part ways. In `group({kSteep, PARTAB(), line(5), kSteep})` the steep table is distinct table 1 and is carried by channels 1 and 4, while channel 2 is empty. The correct set is bits 0 and 3, the value 9. Confusing table numbers with channel numbers would give 1, and dropping the gap would move the second steep table to channel 3 and give 5. I run the group for unit types 0 and 3, so that both the older blocks and the per-table methods are covered. For unit type 4, method 9 stores raw points, so the same group packs and no channel is named.

The oversized table takes a different path, since its trouble is the point count and not the differences. I add the channel check beside the existing mode and image size checks: `line(65536, 0, 0)` is alone on channel 1, so `channels()` must be 1. It is refused by mode 3 and by mode 2, which makes `each_fits_alone()` false as well.

I write the expected sets with a small helper, `channel_bit`, which turns a channel number counted from 1 into its bit. Plain literals such as 9 would also work, but the reader would have to decode them and remember the offset by one. I compare `channels()` and not the raw `every` and `any` fields, because `channels()` is the answer a refusal needs and the fields are only the way to reach it.

One case stays out: two tables that each fit some form, but no single form together. Building it needs a table that type 0 takes and type 1 refuses, and the exact limits of the difference tests still have to be checked before I can choose such values. The opening comment of the test file also gains a mention of the named channels, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the writing packer's mode sets the unit's compression type and each table's method,
  * and which methods a table fits. It also checks how pack_with_fallback steps through modes for a
- * given unit type until a group packs. Three fixed tables cover the cases: a line, a falling table
- * and one too steep for either difference form.
+ * given unit type until a group packs, and which channels are named when no mode packs it. Three
+ * fixed tables cover the cases: a line, a falling table and one too steep for either difference
+ * form.
  */
 #include "encoding/wtrp_tab.h"
 
@@ -19,6 +20,11 @@
 
 const PARTAB kFalling = table({100, 90, 80});   // first differences only
 const PARTAB kSteep = table({0, 40000, 40001}); // no difference form: raw points only
+
+// The bit of a channel, counted from 1, in a set of failed channels.
+uint32_t channel_bit(int32_t channel) {
+    return 1u << (channel - 1);
+}
 
 } // namespace
 
@@ -76,6 +82,18 @@
         EXPECT_FALSE(tab.pack_with_fallback(group({line(5), kSteep}), h));
         EXPECT_EQ(tab.compression_type(), 1) << "the last attempt stays";
         EXPECT_EQ(tab.failures(), 1);
+        EXPECT_EQ(tab.failed_channels(), channel_bit(2)) << "h " << h;
+        EXPECT_EQ(tab.packing_failures().channels(), channel_bit(2)) << "h " << h;
+
+        // Type 0 takes neither table, type 1 takes the falling one: only channel 2 fits no form.
+        EXPECT_FALSE(tab.pack_with_fallback(group({kFalling, kSteep}), h));
+        EXPECT_EQ(tab.packing_failures().channels(), channel_bit(2)) << "h " << h;
+        EXPECT_FALSE(tab.packing_failures().each_fits_alone()) << "h " << h;
+
+        // A group that packs at the first attempt keeps nothing of the refusal before it.
+        EXPECT_TRUE(tab.pack_with_fallback(group({line(5), line(6)}), h));
+        EXPECT_EQ(tab.failed_channels(), 0u) << "h " << h;
+        EXPECT_EQ(tab.packing_failures().channels(), 0u) << "h " << h;
     }
 }
 
@@ -104,4 +122,23 @@
     EXPECT_FALSE(tab.pack_with_fallback(group({line(65536, 0, 0)}), 7));
     EXPECT_EQ(tab.mode(), 2);
     EXPECT_EQ(tab.image_size(), 0);
+    EXPECT_EQ(tab.packing_failures().channels(), channel_bit(1));
+    EXPECT_FALSE(tab.packing_failures().each_fits_alone());
 }
+
+TEST(WTrpTab, RefusalNamesEveryChannelOfASharedTable) {
+    // Channels 1 and 4 carry equal tables and channel 2 is a gap, so the channel numbers differ
+    // from the numbers of the distinct tables.
+    const GROUPTAB shared = group({kSteep, PARTAB(), line(5), kSteep});
+    for (int32_t h : {0, 3}) {
+        TWTrpTab tab;
+        EXPECT_FALSE(tab.pack_with_fallback(shared, h));
+        EXPECT_EQ(tab.failed_channels(), channel_bit(1) | channel_bit(4)) << "h " << h;
+        EXPECT_EQ(tab.packing_failures().channels(), channel_bit(1) | channel_bit(4)) << "h " << h;
+    }
+
+    // Above type 3 the raw points of method 9 take the steep table, so no channel is named.
+    TWTrpTab tab;
+    EXPECT_TRUE(tab.pack_with_fallback(shared, 4));
+    EXPECT_EQ(tab.packing_failures().channels(), 0u);
+}
